When a PageLabel draws its own lines, because it has a line height or may break long words in wrapped text, and it is given less height than its text needs, the text runs over the label's area. With centred text the first line can lose its top, and no sign shows that text is missing. Such a label should show only as many whole lines as fit, and at least one, placed by its alignment. The last of them should end in an ellipsis when more readable text follows. A label with enough height must look as it does now.

When laysOutLines() is true, paintEvent lays the text out for the width of the area, takes layout.lineCount() * line as the total height, places that block by the vertical alignment and draws every line. Nothing compares the total with area.height(). The code assumes that the label always gets the height it asked for.

That assumption fails whenever something holds the label lower than its text, for instance a fixed height or a window that is too small. Names from the service can be of any length, and leaderboard names and profile titles turn on setBreakLongWords, so a name can take more lines than the design expects. I do not know which pages really hit this, so that still has to be checked, but the painting should cope with it in any case.

Take four lines of 24 pixels in an area 60 pixels high, with no margins and centred vertically. Today total is 96, so top is area.top() + (60 - 96) / 2, which is 18 pixels above the area. The first line loses its upper 18 pixels, the fourth loses its lower 18, and only the middle two are whole. The start of the text suffers most, although it is the part a reader needs first. With Qt::AlignBottom it is worse: top lies 36 pixels above the area, so the first line disappears completely.

The remedy is to decide how many lines to show before placing the block. If shown * line exceeds area.height(), I divide the height by the line and cut the result to a whole number. In the example 60 / 24 gives 2.5, so two lines are shown, total becomes 48 and top lies 6 pixels below the area's top. Because total is computed from shown, the existing alignment code for top, centre and bottom needs no change and works on a block that fits.

The lower limit is one line. An area of 20 pixels with a line of 24 would otherwise show nothing, and a slightly cut line is more useful than an empty label. The outer std::min keeps the count from exceeding what the layout holds, so an index past the last line cannot arise even for an area with a negative height.

Dropping lines silently would be misleading, so the last line shown has to end in an ellipsis. I take that line's own text, strip the trailing spaces and the line separator, append the ellipsis character and pass the result to QFontMetricsF::elidedText with the width of the area. If the line and the ellipsis fit, the text comes back as it is. If not, the end of the text is replaced by an ellipsis, and the one I appended goes with it, so the line does not end in two. Appending it first matters: a short line that ends at a newline fits the width by itself, and elidedText alone would return it without any mark.

I considered shortening the whole text and laying it out again in the same layout. That could move the line breaks, because a changed last line might wrap differently, and I would then have to check the count again. A second QTextLayout that holds just the elided line avoids this, since the lines before it keep the breaks they already have. It uses NoWrap and the unbounded width that layOutSpaced already uses for unwrapped text, so I move kUnbounded to the top of the file, where both functions can use it.

Laying one line out separately has a catch with mixed scripts. An automatic text direction is derived from the text itself, so a line that starts with Latin letters inside an Arabic text would come out left to right. I therefore set the direction explicitly from the full text. The horizontal placement needs nothing special, because the loop asks each line for its naturalTextWidth(), and the elided line answers for its shortened text.

The ellipsis should appear only when there is something more to read. The text "Done" followed by a newline has two lines, and the second is blank. With lines of 24 in an area of 30 pixels, the present code centres 48 pixels and starts 9 pixels above the area. With the new count one line is shown, 3 pixels below the top, and since only white space follows it, it gets no ellipsis. In the opposite case, where the last line shown is itself blank and text follows, that line consists of the ellipsis alone, which I find acceptable.

The count must not drop a line from a label that received exactly the height it asked for. spacedHeight rounds up: two lines of 22.4 make 44.8, and it asks for 45 plus margins. In paintEvent 44.8 is not greater than 45, so both lines are shown and no ellipsis is added. That rounding now matters more than before, because a height one pixel too small would cost a whole line and not just a sliver of it, so its comment should say so. I accept that strictness, since a rule that tolerates small cuts would have to weigh ascent and descent separately for each alignment.

Since the lines can now come from two layouts, a single layout.draw no longer suffices. Each line is drawn with QTextLine::draw right after its position is set, so the painter and its pen have to exist before the loop. The size hints and heightForWidth keep reporting the height of the full text, because a label should still ask for room for all of it. text() also stays complete, as the shortened string exists only while painting.

A test should render a label with a line height at its own heightForWidth and check that the last line is there. It should then render the same label too low for its text and check that the first line is whole under top, centre and bottom alignment. A text with a trailing newline should show no ellipsis, while a short line followed by a hidden one should. A label lower than a single line should still paint something.

@@ -2,8 +2,9 @@
  * A label that works out its font from a design size and weight, and lays out and paints its own
  * lines when a line height is set or long words may break in wrapped text. In that mode the size
  * hints, the height for a width and the painting share one QTextLayout setup, so the height asked
- * for fits the lines drawn; otherwise QLabel does the work. Heights are cached by width until an
- * input or the font changes.
+ * for fits the lines drawn; a label held lower than that paints the whole lines that fit, at least
+ * one, and ends the last in an ellipsis if more text follows. Outside that mode QLabel does the
+ * work. Heights are cached by width until an input or the font changes.
  */
 #include "veldrun_client/src/widget/page_label.h"
 
@@ -21,6 +22,47 @@
 #include <cmath>
 
 namespace veldrun {
+
+namespace {
+
+// Any width the text wants, without wrapping.
+constexpr double kUnbounded = 1e6;
+
+// Whether anything but white space follows line `index` of `full`.
+bool hasTextAfter(const QTextLayout& full, int index)
+{
+    const QTextLine line = full.lineAt(index);
+    return !full.text().mid(line.textStart() + line.textLength()).trimmed().isEmpty();
+}
+
+// Lays out line `index` of `full` in `layout`, on its own and ending in an ellipsis, at most
+// `width` wide.
+void layOutElided(QTextLayout& layout, const QTextLayout& full, int index, int width)
+{
+    const QTextLine line = full.lineAt(index);
+    QString text = full.text().mid(line.textStart(), line.textLength());
+    // The ellipsis follows the last visible character, not the space or separator after it.
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    // Added before eliding, because a short line fits the width and would come back unmarked. In a
+    // line that is too wide, the ellipsis of elidedText replaces this one.
+    text += QChar(0x2026);
+    text = QFontMetricsF(full.font()).elidedText(text, Qt::ElideRight, width);
+
+    QTextOption option = full.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    // The direction comes from the whole text; this line alone might suggest another.
+    option.setTextDirection(full.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    layout.setText(text);
+    layout.setFont(full.font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(kUnbounded);
+    layout.endLayout();
+}
+
+} // namespace
 
 PageLabel::PageLabel(const PageContext& context, Message message, double fontSize, int weight, QWidget* parent,
                      Lengths lengths)
@@ -166,8 +208,6 @@
         option.setWrapMode(QTextOption::NoWrap);
     }
     layout.setTextOption(option);
-    // Any width the text wants, without wrapping.
-    constexpr double kUnbounded = 1e6;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Each line needs its width before the next is created, because the next starts where this
@@ -183,7 +223,8 @@
     const int frame = 2 * margin();
     QTextLayout layout;
     layOutSpaced(layout, width < 0 ? -1 : width - contents.left() - contents.right() - frame);
-    // Rounded up so the last line is not cut: two lines of 22.4 make 44.8, thus 45, plus margins.
+    // Rounded up, because paintEvent leaves out a line that does not fit whole: two lines of 22.4
+    // make 44.8, thus 45, plus margins.
     return static_cast<int>(std::ceil(layout.lineCount() * spacedLine())) + contents.top() + contents.bottom() + frame;
 }
 
@@ -197,7 +238,19 @@
     QTextLayout layout;
     layOutSpaced(layout, area.width());
     const double line = spacedLine();
-    const double total = layout.lineCount() * line;
+    // In too low an area only whole lines are shown, but at least one: a height of 60 has room for
+    // two lines of 24.
+    int shown = layout.lineCount();
+    if (shown * line > area.height()) {
+        shown = std::min(shown, std::max(1, static_cast<int>(area.height() / line)));
+    }
+    // The last line shown, laid out again with an ellipsis when text after it is left out.
+    QTextLayout last;
+    const bool elided = shown < layout.lineCount() && hasTextAfter(layout, shown - 1);
+    if (elided) {
+        layOutElided(last, layout, shown - 1, area.width());
+    }
+    const double total = shown * line;
     // Swaps left and right for right-to-left text, so the tests below deal with sides as seen.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
     double top = area.top() + (area.height() - total) / 2;
@@ -207,8 +260,10 @@
         // QRect::bottom() is the last row inside the area, hence the 1; right() below is the same.
         top = area.bottom() + 1 - total;
     }
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        QTextLine text = layout.lineAt(i);
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    for (int i = 0; i < shown; ++i) {
+        QTextLine text = elided && i == shown - 1 ? last.lineAt(0) : layout.lineAt(i);
         const double glyphs = text.ascent() + text.descent();
         // The line's spare height is shared in the ratio of ascent to descent. With an ascent of
         // 15, a descent of 5 and a line of 30, the baseline lies 22.5 down: 7.5 spare above the
@@ -222,10 +277,8 @@
         }
         // A line is positioned by its top, so the ascent is taken off the baseline again.
         text.setPosition(QPointF(left, baseline - text.ascent()));
-    }
-    QPainter painter(this);
-    painter.setPen(palette().color(foregroundRole()));
-    layout.draw(&painter, QPointF());
+        text.draw(&painter, QPointF());
+    }
 }
 
 bool PageLabel::HeightInputs::operator==(const HeightInputs& other) const
